A script can declare `lstrlenW` from the built-in "coredll", but that library has no system call for comparing two texts or changing the case of one. Please provide `lstrcmpW`, `lstrcmpiW`, `CharUpperW` and `CharLowerW` there, so that scripts declaring them can run. Comparisons should give -1, 0 or 1, ordered by character code. The case calls should change the text in place and return it.

The built-in "coredll" is the table `kCoreDll`, which pairs each handheld export name with a small C++ function. Its only text entry is `lstrlenW`, served by `CoreLstrlenW`. The other entries visible beside it, `GetTickCount`, `Sleep`, `MessageBeep`, `GetLastError` and `SetLastError`, do nothing with text. A script that declares `lstrcmpiW` or `CharUpperW` therefore has no entry to match, and the call probably ends in the script error for a missing export. A script can measure a text through this library, but it cannot compare two texts or change the case of one.

I add the four calls as ordinary functions beside `CoreLstrlenW` and give each a row in the table. Mapping the names directly to `wcscmp` or `towupper` would be shorter, but the C library's case functions depend on the process locale. `CString::Compare`, `CString::CompareNoCase`, `OrvaToUpper` and `OrvaToLower` are declared as independent of the locale, and the rest of the program already uses them for handheld text. With them, a declared call follows the same case rules as `CString` does. The price is that the order is by character code and not by a language's dictionary order, which I accept and state in a comment.

`Compare` promises only a negative, zero or positive result. A script may well test for exactly 1 or -1, so I reduce the result to its sign in one helper that both comparisons share. For "abc" against "ABD", `lstrcmpW` gives 1, because the code of "a" is 97 and that of "A" is 65. `lstrcmpiW` gives -1 for the same pair, because the first two letters fold to the same values and "c" comes before "d". Under the present table neither call has a function to run.

`CharUpperW` and `CharLowerW` walk the text up to its terminating zero, replace each character and return the pointer they were given. "Ångström" becomes "ÅNGSTRÖM", and "ß" stays as it is because it has no one-to-one case pair. The length never changes, so the text needs no more room than it already has. That is why I leave out `lstrcpyW` and `lstrcatW`, which can make a text longer. `CoreLstrlenW` accepts a null pointer, and the new functions do too: the comparisons treat null as an empty text, and the case functions return null unchanged.

Nothing else should need to change, since the caller already passes wide-character buffers for string arguments, though I still have to check that the changed text reaches the script's variable as well as the return value. A test should declare all four names and pin down the two results for "abc" and "ABD", a zero for equal texts, and both directions of the case change with an accented letter. It should also compare an empty text with a non-empty one, which gives -1.

@@ -62,6 +62,33 @@
 {
     return text ? static_cast<std::int32_t>(std::wcslen(text)) : 0;
 }
+// A comparison's result as -1, 0 or 1.
+std::int32_t CoreOrder(int order)
+{
+    return (order > 0) - (order < 0);
+}
+// Texts are ordered by character code, not by a language's rules; null counts as empty.
+std::int32_t CoreLstrcmpW(const wchar_t* a, const wchar_t* b)
+{
+    return CoreOrder(CString(a).Compare(CString(b)));
+}
+std::int32_t CoreLstrcmpiW(const wchar_t* a, const wchar_t* b)
+{
+    return CoreOrder(CString(a).CompareNoCase(CString(b)));
+}
+// The case calls change the text in place and return it.
+wchar_t* CoreCharUpperW(wchar_t* text)
+{
+    for (wchar_t* p = text; p && *p; ++p)
+        *p = OrvaToUpper(*p);
+    return text;
+}
+wchar_t* CoreCharLowerW(wchar_t* text)
+{
+    for (wchar_t* p = text; p && *p; ++p)
+        *p = OrvaToLower(*p);
+    return text;
+}
 
 struct CCoreEntry
 {
@@ -75,6 +102,10 @@
     {"GetLastError", reinterpret_cast<void*>(&CoreGetLastError)},
     {"SetLastError", reinterpret_cast<void*>(&CoreSetLastError)},
     {"lstrlenW", reinterpret_cast<void*>(&CoreLstrlenW)},
+    {"lstrcmpW", reinterpret_cast<void*>(&CoreLstrcmpW)},
+    {"lstrcmpiW", reinterpret_cast<void*>(&CoreLstrcmpiW)},
+    {"CharUpperW", reinterpret_cast<void*>(&CoreCharUpperW)},
+    {"CharLowerW", reinterpret_cast<void*>(&CoreCharLowerW)},
 };
 // Marks the built-in library among the loaded ones.
 int g_coreDll;
